The length of an MP3 comes out wrong when the file holds bytes that are not audio. While searching such bytes for the next frame, we accept any four bytes that look like a frame header. A scrap of text or picture data then counts as sound, and before the first real frame it even sets the sample rate for the whole file. A header found by searching should count only if what follows it supports it. If only stray matches turn up, the call should fail with the existing "no MP3 frame was found" message. Files made of nothing but consecutive frames must keep their length.

Mp3Length walks from header to header, and when ReadMp3Frame refuses the bytes at `pos` it moves on by one byte and tries again. That resynchronisation is needed, but it applies the same weak test as the normal walk: four bytes that decode, with a length of at least 4. When a header is expected at a position, that test is good enough. When hundreds of arbitrary bytes are tried in turn, an accidental match becomes likely.

A concrete false match is FF FE 44 00, which is a UTF-16 byte order mark followed by the letter D. ReadMp3Frame sees the sync bits, version 1, layer I, bitrate index 4 and rate index 1, so it returns a frame of 128 bytes with 384 samples at 48000 Hz. Text like this is what a second or appended ID3v2 tag can contain. The "TAG" check covers only an ID3v1 block, and only once a frame has been accepted.

The damage is worst before the audio. The first accepted frame sets `rate` and clears `first`, so a false match also uses up the one chance to read the frame count of a Xing or Info frame. Take 200 bytes of text with that mark at offset 10, followed by 1000 frames of 1152 samples at 44100 Hz. Today the false frame is accepted, `pos` jumps to 138, which is still text, and the search then reaches the real frames at 200. The total is 1152384 samples at an assumed 48000 Hz, about 24.0 seconds, where 1152000 / 44100 gives about 26.1. With the new check, the bytes at 138 are no frame header, so the match at 10 is dropped. The frame at 200 is confirmed by the one after it, and the rate becomes 44100.

If those 200 bytes are the entire file, the present code reports 384 / 48000 = 0.008 seconds. With the check no frame is accepted, `rate` stays 0 and the existing error is set. That suits a caller better than a tiny, plausible-looking length for something that holds no sound.

The evidence I want is whatever sits at the end of the candidate frame. It is confirmed if the data ends exactly there, if an ID3v1 block starts there, or if another usable header starts there with the same sync, version, layer and sample rate. I compare those fields with a mask on the two raw headers, because `Mp3Frame` keeps neither version nor layer, and layers II and III of MPEG 1 both give 1152 samples. Bitrate and padding stay out of the mask since they legitimately vary between frames. Refusing layers I and II outright would stop this particular byte order mark, but it would reject input that ReadMp3Frame supports on purpose and still let other accidental matches through.

I ask for confirmation only after bytes have been skipped. A frame at the position where the walk starts, or directly behind an accepted frame, is taken as it is now. This keeps the result for an intact stream, including one whose last frame is cut short, and for a very short sound with a single truncated frame. A flag, `in_step`, carries this: it starts true, goes false when a byte is skipped, and becomes true again once a frame is accepted.

There is a small cost. A frame found by searching whose end lies beyond the data is no longer counted, so a damaged file that is also cut off can lose one frame. I accept that, because a false match near the end of trailing junk looks exactly the same, and counting it is the very error I want to avoid. The ID3v1 test is now needed in two places, so it moves into a small helper with the same bounds check.

Tests should go through AudioLength with ".mp3". They should cover the text before 44100 Hz frames, the text alone with its error, and a stray header after the last frame that adds nothing. They should also keep a plain run of frames, a single truncated frame at the start, and a real frame found after junk that ends exactly with the data or is followed by "TAG".

@@ -185,8 +185,28 @@
   return f;
 }
 
+// The header bits that all frames of one stream share: the sync pattern, the version, the layer
+// and the sample rate. The bitrate and the padding may change from frame to frame.
+constexpr std::uint32_t kMp3StreamBits = 0xFFFE0C00u;
+
+// True when an ID3v1 block, which opens with "TAG", starts at `pos`.
+bool IsId3v1At(std::span<const std::uint8_t> d, std::size_t pos) {
+  return pos + 3 <= d.size() && std::memcmp(d.data() + pos, "TAG", 3) == 0;
+}
+
+// Tells whether the bytes after the frame at `pos` support it: the end of the data, an ID3v1 block
+// or another frame of the same stream. Other data can pass for a header: FF FE 44 00, the start of
+// a UTF-16 text, reads as a layer I frame of 128 bytes.
+bool IsMp3FrameConfirmed(std::span<const std::uint8_t> d, std::size_t pos, std::size_t length) {
+  std::size_t next = pos + length;
+  if (next == d.size() || IsId3v1At(d, next)) return true;
+  if (next + 4 > d.size() || !ReadMp3Frame(d.data() + next)) return false;
+  return ((Be32(d.data() + pos) ^ Be32(d.data() + next)) & kMp3StreamBits) == 0;
+}
+
 // Uses the frame count in the first frame if there is one; otherwise steps from header to header
-// and adds up the samples, which also suits variable bitrates.
+// and adds up the samples, which also suits variable bitrates. Bytes that are no frame are skipped,
+// and a frame found after such a gap counts only if it is confirmed.
 std::optional<float> Mp3Length(std::span<const std::uint8_t> d, std::string* error) {
   std::size_t pos = 0;
   if (d.size() >= 10 && std::memcmp(d.data(), "ID3", 3) == 0) {
@@ -198,13 +218,17 @@
   std::uint64_t samples = 0;
   int rate = 0;
   bool first = true;
+  // True while `pos` is where a frame is expected: at the start, or right after another frame.
+  bool in_step = true;
   while (pos + 4 <= d.size()) {
     auto frame = ReadMp3Frame(d.data() + pos);
-    // Requiring at least 4 bytes makes each pass move forward.
-    if (!frame || frame->length < 4) {
+    // Requiring at least 4 bytes makes each pass move forward. An expected frame is taken as it is,
+    // so a last frame that is cut short still counts.
+    if (!frame || frame->length < 4 || (!in_step && !IsMp3FrameConfirmed(d, pos, frame->length))) {
       // After at least one frame, "TAG" marks the ID3v1 block at the end; stopping here keeps its
       // text from being searched for frames.
-      if (rate != 0 && pos + 3 <= d.size() && std::memcmp(d.data() + pos, "TAG", 3) == 0) break;
+      if (rate != 0 && IsId3v1At(d, pos)) break;
+      in_step = false;
       ++pos;  // resynchronise
       continue;
     }
@@ -227,6 +251,7 @@
     }
     samples += static_cast<std::uint64_t>(frame->samples);
     pos += frame->length;
+    in_step = true;
   }
   if (rate == 0) {
     SetError(error, "no MP3 frame was found");
